The load side of the property frame spells out the same sequences twice. LoadInto and LoadAlone each carry their own copy of tracing, beginning the list, running the rows and finishing it, and the copies are laid out differently, so it is hard to tell which differences are intended. The extra traffic resources property of a port likewise repeats how a table row hands its leaf, key and type to a converter. Please restructure this so that each sequence exists once and the real differences stand out. Statuses, messages and the resulting lists must stay exactly as they are.

LoadInto and LoadAlone do the same job for two destinations. Both trace "LoadProps: %s", begin a buffer in the GrowingImage, call LoadRows, finish the buffer, and call Failed(propsName) if the status is not 0. LoadInto does this with a nested if and else, while LoadAlone uses a chain of `if (status == 0)` steps. A reader has to execute both in their head to find out that the order of steps is the same.

Three differences between them are real. LoadInto begins with BeginNested and LoadAlone with BeginBuffer. LoadInto finishes with EndNested, while LoadAlone calls EndBuffer and then stores the finished bytes with DVSData_Update. When a row fails, LoadInto calls DropNested and LoadAlone does nothing to the image. The last difference is the easiest to miss, because in LoadAlone it shows only as the absence of a branch.

A smaller repetition sits one level down. LoadRow writes leaf, key and propType into the LoadArgs and then calls the converter's load function. The end of LoadRows writes the same three fields for the traffic resources property and calls its load function too. Anyone who adds a field that each converter needs has to remember both places, and the second one is easy to overlook because it is not a row of the table.

I want one function for the sequence of a load and two small descriptions of where the list goes. NestedPlace holds the image, the name and the serialize flags, and offers Begin, End and Drop in terms of the nested calls. ListPlace has the same three operations for a buffer of its own, plus the DVSData list that receives it. LoadList is a template over the place, so it contains the order of steps and no knowledge of either destination.

One alternative is to let LoadAlone call LoadInto after opening an outer buffer. That does not work, because the stored value would then be a buffer with one nested entry in it instead of the buffer of the properties themselves. Another is a flag or a null outList that selects the behaviour inside one long function. That merges the text, but it keeps every difference as a condition scattered through the sequence, which is the awkwardness I want to remove.

I also consider passing separate lambdas for begin, rows, end and drop. It is compact, but a call with four positional lambdas is hard to read, and nothing ties the begin of one destination to its matching end. A struct with named operations keeps the pair together and gives me a spot to document what dropping means. The rows remain a lambda, since LoadRows is a private member and only the two public functions have its arguments at hand.

The statuses need care, because two kinds meet here. A failing BeginNested or BeginBuffer becomes kFailed today, whatever HYP_ReturnStatus it returns, whereas a failing EndNested, EndBuffer or DVSData_Update is cast to int32_t and returned as it is. That asymmetry may look accidental, but callers get those numbers today, so I keep it. The place operations return HYP_ReturnStatus, and LoadList does the translation once, with a comment that states the rule.

Take a nested load in which a converter returns 2, the store's busy status. Today BeginNested succeeds, LoadRows returns 2, the else branch calls DropNested, Failed(propsName) prints its message and LoadInto returns 2. With LoadList, Begin gives HYP_OK, the rows give 2, Drop calls DropNested, and 2 goes back to LoadInto, which prints the same message and returns 2. For LoadAlone the same status leads to an empty Drop, so the image is left as it is today and DVSData_Update is never reached.

Now take a LoadAlone whose BeginBuffer returns HYP_NO_MEMORY. The present line turns that into kFailed, which is -1, and the three following `status == 0` checks skip everything else. In the new form LoadList returns kFailed immediately after Begin, and neither the rows, End nor Drop runs. Not calling Drop there matters for the nested case: no buffer has been begun, so DropNested would remove the enclosing one.

The same reasoning applies to a failing End. GrowingImage documents that EndNested drops the buffer itself on failure, so LoadList must not call Drop after End, and it does not. In ListPlace, a failing EndBuffer returns before Finished and DVSData_Update, so outList is not touched. That matches the present chain, where the block that stores the value runs only when EndBuffer has succeeded.

For the converter call I add RunConverter, which takes the load function, the leaf, the key, the type and the args. It leaves args->parent to the caller, because the parent is what truly differs: LoadRow gets it from the path walk, and the traffic resources property uses the object that is handed in. The rule that a type without a converter fails with kFailed moves into this function together with its comment. LoadRow still wraps a non-zero status in Failed(row, status), while the traffic resources call returns its status directly, so that property gains no new message.

The failure message for the whole list stays in LoadInto and LoadAlone, as `if (status) Failed(propsName)`. I could move it into LoadList, but Failed is a private member of PropLoader, and a free function could not call it without a copy of the text or a callback. Two identical short lines are a better price than that. It also means the class declaration does not change at all, and the callers that use LoadInto for a switch and its items, or LoadAlone for a single list, compile as before.

Both helper structs hold plain pointers and live only for the duration of the call. BeginNested requires the name to outlive the nested buffer, and the name is still the caller's propsName pointer, so its lifetime is the same as today. RunConverter takes the key as a std::string_view, the type of LoadArgs::key, so I include <string_view> directly. The extra layer should cost next to nothing, since the template and the structs are local and trivially inlinable.

Since the behaviour is meant to be identical, existing tests should pass without modification. The cases worth pinning down are the failing ones: a row failure in a nested load that leaves the enclosing buffer's earlier entries intact, a row failure in LoadAlone that leaves outList unchanged, and a failing traffic resources converter whose status comes back without a per-row message. A successful load through each destination should also yield the same bytes for the same object and serialize flags.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "configstore/converters/table.h"
 #include "configstore/log.h"
@@ -25,6 +26,65 @@
 constexpr uint32_t kPropTypeState = 0x10;
 constexpr const char *kPortResourcePoolsKey = "com.orbeno.common.port.respools.cfg";
 constexpr const char *kTrafficResourcesLeaf = "traffic_resources";
+
+// The places a loaded list can go to. They differ in how the list is begun, ended and given up; the order of
+// these steps is LoadList's.
+
+/// An entry of the buffer that is the image's innermost one when the load begins.
+struct NestedPlace {
+    data::GrowingImage *image;
+    const char *propsName;
+    uint32_t serializeFlags;
+
+    [[nodiscard]] HYP_ReturnStatus Begin() const { return image->BeginNested(propsName, kPropTypeState); }
+    [[nodiscard]] HYP_ReturnStatus End() const {
+        return image->EndNested(serializeFlags, data::GrowingImage::Adding::kUpdate);
+    }
+    void Drop() const { image->DropNested(); }
+};
+
+/// A property of a DVSData list. The image is there for its value alone.
+struct ListPlace {
+    data::GrowingImage *image;
+    const char *propsName;
+    uint32_t serializeFlags;
+    DVSData *outList;
+
+    [[nodiscard]] HYP_ReturnStatus Begin() const { return image->BeginBuffer(); }
+    [[nodiscard]] HYP_ReturnStatus End() const {
+        const HYP_ReturnStatus status = image->EndBuffer(serializeFlags);
+        if (status != HYP_OK) return status;
+        // The finished buffer is stored whole as the one property `propsName` of type 0x10.
+        const data::Bytes props = image->Finished();
+        return DVSData_Update(outList, propsName, props.data(), static_cast<uint32_t>(props.size()),
+                              kPropTypeState);
+    }
+    /// The unfinished buffer stays in the image; nothing of it has reached the list.
+    void Drop() const {}
+};
+
+/// One load, but for the message of its failure: begins the list, runs `loadRows`, then ends the list or,
+/// when a row failed, drops it. A list that cannot be begun is kFailed; other statuses are passed on.
+template <typename Place, typename Rows>
+[[nodiscard]] int32_t LoadList(const Messages &messages, const Place &place, const Rows &loadRows) {
+    messages.Trace("LoadProps: %s\n", place.propsName);
+    if (place.Begin() != HYP_OK) return kFailed;
+    if (const int32_t status = loadRows()) {
+        place.Drop();
+        return status;
+    }
+    return static_cast<int32_t>(place.End());
+}
+
+/// Runs a converter on the leaf of args->parent, which the caller has set. A type that has no converter, hence
+/// a null `load`, fails with kFailed.
+[[nodiscard]] inline int32_t RunConverter(convert::LoadFn load, const char *leaf, std::string_view key,
+                                          uint32_t propType, convert::LoadArgs *args) {
+    args->leaf = leaf;
+    args->key = key;
+    args->propType = propType;
+    return load ? load(*args) : kFailed;
+}
 
 } // namespace
 
@@ -81,10 +141,8 @@
     // object and not the port.
     if (propClass_ != DVS_PROP_CLASS_PORT || !trafficResources) return 0;
     args.parent = trafficResources;
-    args.leaf = kTrafficResourcesLeaf;
-    args.key = kPortResourcePoolsKey;
-    args.propType = kPropTypeState;
-    return convert::ConverterFor(ConverterType::kTrafficResources)->load(args);
+    return RunConverter(convert::ConverterFor(ConverterType::kTrafficResources)->load, kTrafficResourcesLeaf,
+                        kPortResourcePoolsKey, kPropTypeState, &args);
 }
 
 // As GetSubObjectByPath without creating, then the converter.
@@ -100,11 +158,7 @@
                                     &args->parent, false);
     // Absent on the path skips the row without failing; any other status ends the load.
     if (status) return status == configstore::NOT_FOUND ? 0 : status;
-    args->leaf = row.leaf;
-    args->key = row.key;
-    args->propType = row.propType;
-    // A row whose type has no converter fails with kFailed.
-    status = row.load ? row.load(*args) : kFailed;
+    status = RunConverter(row.load, row.leaf, row.key, row.propType, args);
     return status ? Failed(row, status) : 0;
 }
 
@@ -121,16 +175,8 @@
 
 int32_t PropLoader::LoadInto(data::GrowingImage *image, const char *propsName, configstore::Object *object,
                              uint32_t serializeFlags, configstore::Object *trafficResources) {
-    context_.messages.Trace("LoadProps: %s\n", propsName);
-    int32_t status = image->BeginNested(propsName, kPropTypeState) == HYP_OK ? 0 : kFailed;
-    if (status == 0) {
-        status = LoadRows(image, object, trafficResources);
-        if (status == 0)
-            status = static_cast<int32_t>(
-                image->EndNested(serializeFlags, data::GrowingImage::Adding::kUpdate));
-        else
-            image->DropNested();
-    }
+    const int32_t status = LoadList(context_.messages, NestedPlace{image, propsName, serializeFlags},
+                                    [&] { return LoadRows(image, object, trafficResources); });
     if (status) Failed(propsName);
     return status;
 }
@@ -138,16 +184,8 @@
 int32_t PropLoader::LoadAlone(data::GrowingImage *image, const char *propsName, configstore::Object *object,
                               DVSData *outList, uint32_t serializeFlags,
                               configstore::Object *trafficResources) {
-    context_.messages.Trace("LoadProps: %s\n", propsName);
-    int32_t status = image->BeginBuffer() == HYP_OK ? 0 : kFailed;
-    if (status == 0) status = LoadRows(image, object, trafficResources);
-    if (status == 0) status = static_cast<int32_t>(image->EndBuffer(serializeFlags));
-    if (status == 0) {
-        // The finished buffer is stored whole as the one property `propsName` of type 0x10.
-        const data::Bytes props = image->Finished();
-        status = static_cast<int32_t>(DVSData_Update(
-            outList, propsName, props.data(), static_cast<uint32_t>(props.size()), kPropTypeState));
-    }
+    const int32_t status = LoadList(context_.messages, ListPlace{image, propsName, serializeFlags, outList},
+                                    [&] { return LoadRows(image, object, trafficResources); });
     if (status) Failed(propsName);
     return status;
 }
